A price update that starts with a UTF-8 byte order mark is refused by the flat reader, although the object after the mark is ordinary, so it goes through the slower general decoding. Accept one leading mark and read the object as usual.

`read()` calls `skipSpace()` and then demands `{`. A UTF-8 byte order mark is the bytes EF BB BF, none of which is JSON white space, so `p_` stays on EF, the comparison with `{` fails and `read()` returns false. The caller then decodes the whole text the general way. The result is not wrong, since Qt's JSON parser skips a leading mark itself, but the fast path is lost over three bytes that carry no data.

The mark is a fixed byte sequence, and `readLiteral()` already handles those: it compares the length before `memcmp`, advances `p_` on a match and returns false with `p_` untouched otherwise. Calling it once before the first `skipSpace()` and ignoring its result makes the mark optional. A separate helper would only repeat that bounds check. Because `read()` now depends on `p_` staying put after a mismatch, I want a comment in `readLiteral()` to say so. Stripping the mark in each caller would be the other way, but it spreads a detail of the text format outside the reader.

Take the mark followed by `{"a":1}`, ten bytes in all. Today the check for `{` sees EF and the text is refused. With the change `p_` moves forward by three, the check sees `{`, and the object is read like the same text without a mark. Plain `{"a":1}` does not match the mark, so parsing starts at its first byte as before.

The mark counts only at the very start and only once. A space before it, a second mark or a truncated one such as EF BB still leaves a byte that is not `{`, so the reader gives up. A text holding nothing but the mark fails at `p_ == end_`. Tests should pin down these refusals, along with a marked object whose fields equal those of the unmarked one. The public interface does not change.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some senders put before a text. It carries no data, and Qt's
+// JSON parser skips it too.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -41,6 +45,10 @@
 bool FlatJsonReader::read(std::span<const QByteArrayView> keys)
 {
     const int keyCount = static_cast<int>(keys.size());
+    // One byte order mark may open the text, so the result does not matter here: without a mark
+    // p_ stays at the first byte. Anywhere else, after white space or a first mark included, the
+    // mark is an unexpected byte and the text is refused.
+    readLiteral(kByteOrderMark);
     skipSpace();
     if (p_ == end_ || *p_ != '{') {
         return false;
@@ -142,6 +150,8 @@
     if (end_ - p_ < literal.size() || std::memcmp(p_, literal.data(), std::size_t(literal.size())) != 0) {
         return false;
     }
+    // p_ moves only on a match: read() relies on this to try for the optional byte order mark and
+    // to go on from the same byte when there is none.
     p_ += literal.size();
     return true;
 }
